In a macro text, the options of a find or replace line can only be given as a number, so whoever writes or corrects such a line by hand has to add up bit values. The options already have readable names, and the event itself accepts them elsewhere.

A search line should also be readable with its options given by name, ignoring case and separated by commas or blanks. When the text is checked, a misspelt name should be reported by itself, and so should a comma list that clashes with a comma as field separator. Lines with a number must read as before, and saved lines keep the number.

The options field of a search line goes through `ReadInt` in `TSynJexSearchReplaceEvent::InitEventParameters`. If that fails, the method adds the problem "Suchoptionen %1 sind keine Zahl" when `problems` is given, and it returns. So a decimal number is the one spelling that works, and its meaning is the bit mask described in `GetAsString`: `ssoMatchCase` is 1, `ssoWholeWord` is 2, and so on up to `ssoPrompt` with 128.

That is fine for lines the program writes itself, but macro texts are also a form that people read and change. Someone who wants a case-sensitive search with prompt has to know the order of the enumeration and compute 129. A wrong sum is still a valid number, so it silently selects other options and no check can notice it.

The vocabulary for a better spelling is already there. `OptionsText` turns the set into names with `SetToString`, and `SetOptionsText` reads them back through `StringToSet`. The comment in `OptionsText` even states the split: names in the binary form, a number in the text form. I want the reader of the text form to accept both, without touching what gets written.

Take `;false;ssoMatchCase,ssoPrompt;foo;bar` as an example. Today `fields[1]` is `ssoMatchCase,ssoPrompt`, `ReadInt` returns false, and the method leaves before `SearchText` is assigned. A new event therefore keeps an empty search text, and a checking caller gets the message that the options are no number. With the new reading the same field gives the bits 1 and 128, `Options` becomes 129, and `SearchText` becomes `foo`.

The simplest solution would be to call `SetOptionsText` when `ReadInt` fails and to catch `EJexSetError`. I decide against it for two reasons. `StringToSet` gives the empty set for an empty text, so an empty options field, which is a fault today, would quietly pass as "no options". The exception would also stop at one bad name, while the `problems` list is meant to describe each faulty spot with its token.

So I put the decision into a helper, `ReadSearchOptions`, next to the other readers in the anonymous namespace. It tries the number first, with the same mask of `0xFF`, so 129 is still 129 and 257 is still reduced to 1. If the field is no number, it splits the field into words, compares each one with the members of `SynSearchOptionsType()` ignoring case, and collects the unknown ones. `StringToSet` then gets a list in which every name is known, so it has no reason to throw.

The wording of the faults needs some care. A field such as `abc` has nothing to do with option names, and for it the present message is still right, so it stays as it is. If at least one word begins with `sso`, the writer evidently meant names, and then each unknown word gets a message of its own. `ssoMatchCase,ssoPromt` is thus reported as `Suchoption "ssoPromt" ist unbekannt`, which points at the typo instead of complaining about a missing number.

I test for the prefix and not for a known member, because a single misspelt name would otherwise fall back to the message about the number. A mixture such as `1,ssoPrompt` is treated as a list of names, and the `1` is reported as unknown. Adding numbers and names together would be a third notation that nobody needs.

In every failing case the helper leaves `options` untouched and returns false, and `InitEventParameters` returns right there, as it does now. A lenient caller that passes no `problems` therefore gets the same partial result for a bad field as before: the flag is read, while the former options and search text remain. I do not want to apply the known names of a faulty list, because a replace that runs without its misspelt `ssoPrompt` would be worse than one that is not read at all.

There is one real trap. The first character of the parameters is the field separator, and the comma is among the candidates in `kSeparators`. In `,false,ssoMatchCase,ssoPrompt` the second name lands in `fields[2]` and becomes the search text. Today this line fails at the options, but once names are accepted it would read cleanly as a search for the word `ssoPrompt` with one option.

Guessing that the following fields belong to the options would make the field positions depend on their content, so I leave the split as it is. Instead, the check reports a line whose separator is a comma and in which both `fields[1]` and `fields[2]` are single option names, and it advises blanks between the names. With `,false,ssoMatchCase ssoPrompt,foo` the options field holds two words, so nothing is reported and the options are again 129. Someone who really searches for `ssoPrompt` with one named option can pick another separator, for example the semicolon.

`GetAsString` goes on writing `QString::number(Options.Bits() & 0xFF)`. Writing names would change the stored lines, and a program without this extension would then reject them. The consequence is that a line entered with names comes back with a number once the event is written out again. That is worth a sentence in the comment there, and the comments in `OptionsText`, at the separators and above `InitEventParameters` have to mention the second spelling too.

The callers do not need to change. `TSynMacro.cpp` hands over whatever follows the first blank of a line, so blanks between the names arrive intact. The signature of `InitEventParameters` stays the same, and so does the binary form, which uses the names already.

A test should pin down that `ssoMatchCase,ssoPrompt`, `ssoMatchCase ssoPrompt` and `SSOMATCHCASE, ssoprompt` all give the bits 129 without a problem, and that `GetAsString` then contains `129`. It should also check that an empty field and `abc` still produce the old message, that two misspelt names next to a correct one give two messages and leave the former options in place, and that the comma clash is reported. A plain number in a line separated by commas should stay free of problems even when the search text is `ssoPrompt`.

@@ -159,6 +159,64 @@
     return QStringLiteral("\"%1\"").arg(token);
 }
 
+// The words of an options field that holds names: separated by commas or blanks, the way
+// StringToSet separates them. An empty field gives an empty list.
+QStringList SplitOptionNames(const QString& text)
+{
+    // Commas become blanks first, so "ssoMatchCase, ssoPrompt" gives two words and no empty one
+    // between them.
+    QString names = text;
+    names.replace(QStringLiteral(","), QStringLiteral(" "));
+    return names.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True for exactly one name of a search option, compared ignoring case like in StringToSet.
+bool IsOptionName(const QString& word)
+{
+    return SynSearchOptionsType().Members.contains(word, Qt::CaseInsensitive);
+}
+
+// The options field of a search line: the number that GetAsString writes, or option names for
+// lines written by hand. `options` is set only on success; a list with an unknown name is refused
+// as a whole, so that no search runs with half of its options.
+bool ReadSearchOptions(const QString& text, TSynSearchOptions& options, QStringList* problems)
+{
+    int number = 0;
+    if (ReadInt(text, number)) {
+        // Keeps the eight option bits that GetAsString writes; a number such as 257 is reduced
+        // to 1.
+        options = TSynSearchOptions::FromBits(quint64(number) & 0xFF);
+        return true;
+    }
+    const QStringList names = SplitOptionNames(text);
+    // One word with the prefix of the option names is enough to take the field for a list of
+    // names, so a single misspelt name is reported as such and not as a missing number.
+    bool named = false;
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("sso"), Qt::CaseInsensitive))
+            named = true;
+        if (!IsOptionName(name))
+            unknown << name;
+    }
+    // An empty field ends here too: a line without options has to say 0.
+    if (!named) {
+        if (problems)
+            *problems << QStringLiteral("Suchoptionen %1 sind keine Zahl").arg(Quoted(text));
+        return false;
+    }
+    if (!unknown.isEmpty()) {
+        if (problems)
+            for (const QString& name : unknown)
+                *problems << QStringLiteral("Suchoption %1 ist unbekannt").arg(Quoted(name));
+        return false;
+    }
+    // Every name is known at this point, so StringToSet has no reason to throw.
+    options = TSynSearchOptions::FromBits(
+        StringToSet(SynSearchOptionsType(), names.join(QStringLiteral(","))));
+    return true;
+}
+
 // A quoted string checked strictly: an opening quote, doubled quotes inside, a single closing
 // quote. Returns the position after the closing quote, or -1 after describing the fault.
 int CheckQuotedString(const QString& text, QStringList& problems)
@@ -204,7 +262,8 @@
 }
 
 // The separators a search line may use, in the order they are tried; ',' is listed twice on
-// purpose (the order is part of the file format).
+// purpose (the order is part of the file format). In a line separated by ',' several option names
+// have to be divided by blanks, because a comma would end the options field.
 constexpr char16_t kSeparators[] = {u';',      u',', u':', u'#', u',', u'.', u'?',
                                     u'=',      u')', u'(', u'/', u'&', u'%', u'$',
                                     u'\u00a7', u'"', u'!', u'+', u'-', u'_', u'\x01'};
@@ -606,8 +665,8 @@
 
 QString TSynJexSearchReplaceEvent::OptionsText() const
 {
-    // The binary form stores the options by these names, while the text form stores them as a
-    // number.
+    // The binary form stores the options by these names. The text form stores them as a number,
+    // but its reader accepts the names as well.
     return SetToString(SynSearchOptionsType(), Options.Bits());
 }
 
@@ -637,13 +696,16 @@
     // after the name when it uses a regular expression. No repeat count is written.
     const QChar s = GetSeparator();
     // The option values are the bits of the set: ssoMatchCase 1, ssoWholeWord 2, ... ssoPrompt 128.
+    // The number is written even if the event was read from option names, so the stored lines keep
+    // their form.
     return CommandText() + u' ' + s +
            (UseRegex ? QStringLiteral("true") : QStringLiteral("false")) + s +
            QString::number(Options.Bits() & 0xFF) + s + SearchText + s + ReplaceText;
 }
 
 // The fields are split exactly at every separator (not as words), so that an empty search
-// text stays empty instead of taking the replacement's place.
+// text stays empty instead of taking the replacement's place. The options are a number or names:
+// ";false;129;foo;bar" and ";false;ssoMatchCase,ssoPrompt;foo;bar" mean the same.
 void TSynJexSearchReplaceEvent::InitEventParameters(const QString& text, QStringList* problems)
 {
     if (text.isEmpty()) {
@@ -665,14 +727,16 @@
     UseRegex = fields[0].compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
     if (problems && !UseRegex && fields[0].compare(QStringLiteral("false"), Qt::CaseInsensitive))
         *problems << QStringLiteral("%1 ist weder true noch false").arg(Quoted(fields[0]));
-    int options = 0;
-    if (!ReadInt(fields[1], options)) {
-        if (problems)
-            *problems << QStringLiteral("Suchoptionen %1 sind keine Zahl").arg(Quoted(fields[1]));
-        return;
-    }
-    // Keeps the eight option bits that GetAsString writes; a number such as 257 is reduced to 1.
-    Options = TSynSearchOptions::FromBits(quint64(options) & 0xFF);
+    if (!ReadSearchOptions(fields[1], Options, problems))
+        return;
+    // In ",false,ssoMatchCase,ssoPrompt" the second name has become the search text. The split
+    // stays as it is, but such a line is most likely a list of options and is reported. With
+    // blanks between the names the options field holds them all.
+    if (problems && text[0] == u',' && IsOptionName(fields[1].trimmed()) &&
+        IsOptionName(fields[2].trimmed()))
+        *problems << QStringLiteral("Suchoptionen sind hier durch Leerzeichen zu trennen, "
+                                    "das Komma trennt die Suchangaben: %1")
+                         .arg(Quoted(text));
     SearchText = fields[2];
     // Three fields are a line without a replacement. Fields after the fourth are ignored and only
     // reported.
